Two kinds of call to the name dictionary entries misbehave. When "inject.tsv" names WNDXSeiCount or WNDXMeiCount, the entry answers the injected code but still sets the caller's count to 0, although an injected entry is meant to fill nothing. WNDXSeiList and WNDXMeiList answer 4 for a negative count, or a positive count without items, only if the lookup succeeds; otherwise the same bad call answers 8, a dictionary error or an injected code. An injected answer should leave the count untouched, and such a list call should always answer 4, so that tests can trust both.

The two faults share a cause: `count` and `list` learn too little from `namesOf`, and `list` learns it too late. `namesOf` answers a bare `std::int32_t` and pushes matches into a vector passed by reference. An injected code, a dictionary that cannot be read and a reading without matches therefore all look alike to the caller: some number and an empty `found`.

In `count` this does real harm. After `namesOf` returns, the function writes `found.size()` to `*count` whenever the pointer is set, without regard to how the result came about. For an injected code the vector is empty, so the caller's variable becomes 0. The shared contract of `injectedResult` says that an entry named in "inject.tsv" fills nothing, and a count of 0 is something filled. A test that injects a failure to see how the program treats an unset count actually gets a tidy zero, which can hide the very mistake it is looking for.

Suppose "inject.tsv" gives `WNDXSeiCount` the code 52, and the caller passes a valid reading and folder with its count variable holding 7. Under the present lines the call answers 52 and the variable ends up as 0. Under the new lines the call still answers 52, but the variable keeps its 7.

The code alone cannot tell `count` what to do. An injected code may be any number, including 0 or 8, which are also `DictionaryResult::Found` and `DictionaryResult::NotFound`. Writing the count only for those two results would still overwrite it for an injected 8. It would also stop setting the count to 0 for a missing reading or a missing dictionary, which callers get today and nobody needs to lose. So the origin of the code has to travel along with the code itself.

I therefore let `namesOf` return a small `Answer` holding the code, a flag that says whether the code was injected, and the names. The alternative is to move the `injectedResult` check out of `namesOf` into both `count` and `list`, but then each of them would also need its own test of `reading` and `folder` before it, because `injectedResult` is given the folder. Keeping that sequence in one function and reporting its outcome fully is less repetitive. The default code of `Answer` is `NotValid`, so the early return for a missing reading or folder still answers 4.

In `list` the problem is order. The test for `count < 0`, or for a positive count without `items`, stands after the return for any result other than `Found`. Whether a malformed call is recognised therefore depends on what the dictionary happens to contain. With a count of -1 and a reading that matches no name, the present lines answer 8, while the same count with a matching reading answers 4. If the dictionary is missing, the answer is 6. With the test placed before the lookup, all three calls answer 4.

Moving that test also puts it ahead of injection, which changes one more result: a malformed list call on an entry with an injected nonzero code now gets 4 instead of that code. I think this is right, because `namesOf` already judges `reading` and `folder` before it consults "inject.tsv", so the list's own arguments now follow the same rule. An injected 0 with a malformed list call answers 4 today and still does.

Some edge cases must stay as they are. A count of 0 with null `items` is a legitimate call, and the condition lets it through, so it still gets the lookup's answer. A null `count` pointer given to a count entry is tolerated by the present `if (count)`, and I keep that tolerance, because turning it into an error would be a different decision. When a well-formed list call gets an injected 0, the names are empty and the loop does not run, so no item is filled.

The matching itself does not change: the same comparison with `wanted` selects the names, and they are collected in the same order. The pointers in `names` refer to `Name` objects owned by the dictionary, not by `Answer`. They outlive the local `shared_ptr` because `dictionaryOf` keeps each dictionary it has read for the life of the library, exactly as the pointers in `found` rely on now. Returning the vector by value is therefore safe.

The opening comment needs to follow. It speaks of "a missing argument" for 4, which does not cover a negative count and says nothing about output under injection. I want it to state which arguments lead to 4 and that an injected entry fills nothing, since whoever writes a test will probably start there.

Tests should pin down the count with a sentinel such as 7: unchanged after injected codes of 0, 8 and 52, for both count entries, and set to 0 after an ordinary call that finds nothing. For the list entries, a count of -1 and a count of 1 with null `items` should each answer 4 with a matching reading, a reading without matches, a folder without a dictionary and an injected code. A further case with count 0 and null `items` should still answer 0 for a matching reading.

@@ -2,7 +2,9 @@
 // the dictionary folder holds the sample's name readings (write_dictionary.cmake): one line
 // "<kind>\t<reading>\t<name>", kind 0 surname, 1 given name. A reading finds every name whose
 // reading begins with it, in reading order and, for one reading, in file order. Answers: 0
-// found, 8 none, 4 a missing argument. An entry named in "inject.tsv" answers the code there.
+// found, 8 none, 4 a missing reading or folder, or a list's negative count or missing items,
+// whatever the dictionary holds. An entry named in "inject.tsv" answers the code there and
+// fills nothing.
 
 #include "outside/include/wendrix.h"
 
@@ -24,6 +26,14 @@
     std::vector<Name> kinds[2]; // surnames, given names
 };
 
+// What a lookup comes to: the code to answer, whether "inject.tsv" gave that code, and the
+// names found, which belong to the kept dictionary.
+struct Answer {
+    std::int32_t code = DictionaryResult::NotValid;
+    bool injected = false;
+    std::vector<const Name*> names;
+};
+
 std::int32_t readDictionary(const std::string& folder, Dictionary& dictionary) {
     const std::int32_t result =
         standin::readDictionaryLines(folder + "Wendrix.dic", [&](const auto& fields) {
@@ -41,43 +51,50 @@
     return 0;
 }
 
-// The names of a kind whose reading begins with reading, or the answer of a failed call.
-std::int32_t namesOf(const char* entry, const char* reading, int kind, const char* folder,
-                     std::vector<const Name*>& found) {
+// The names of a kind whose reading begins with reading; no names with an injected code or the
+// code of a failed call.
+Answer namesOf(const char* entry, const char* reading, int kind, const char* folder) {
+    Answer answer;
     if (!reading || !folder)
-        return DictionaryResult::NotValid;
-    if (const auto injected = standin::injectedResult(folder, entry))
-        return *injected;
+        return answer;
+    if (const auto injected = standin::injectedResult(folder, entry)) {
+        answer.code = *injected;
+        answer.injected = true;
+        return answer;
+    }
     std::shared_ptr<const Dictionary> dictionary;
-    if (const std::int32_t result = standin::dictionaryOf(folder, dictionary, readDictionary))
-        return result;
+    answer.code = standin::dictionaryOf(folder, dictionary, readDictionary);
+    if (answer.code != 0)
+        return answer;
     const AnsiString wanted = AnsiString::fromBytes(reading);
     for (const Name& name : dictionary->kinds[kind])
         if (!wanted.empty() && name.reading.startsWith(wanted))
-            found.push_back(&name);
-    return found.empty() ? DictionaryResult::NotFound : DictionaryResult::Found;
+            answer.names.push_back(&name);
+    answer.code = answer.names.empty() ? DictionaryResult::NotFound : DictionaryResult::Found;
+    return answer;
 }
 
 std::int32_t count(const char* entry, const char* reading, int kind, std::int32_t* count,
                    const char* folder) {
-    std::vector<const Name*> found;
-    const std::int32_t result = namesOf(entry, reading, kind, folder, found);
-    if (count)
-        *count = static_cast<std::int32_t>(found.size());
-    return result;
+    const Answer answer = namesOf(entry, reading, kind, folder);
+    // An injected answer leaves the caller's count as it was; any other sets it, 0 for no names.
+    if (count && !answer.injected)
+        *count = static_cast<std::int32_t>(answer.names.size());
+    return answer.code;
 }
 
 std::int32_t list(const char* entry, const char* reading, int kind, TNameDicCandidate* items,
                   std::int32_t count, const char* folder) {
-    std::vector<const Name*> found;
-    const std::int32_t result = namesOf(entry, reading, kind, folder, found);
-    if (result != DictionaryResult::Found)
-        return result;
+    // Judged before the lookup, so that the answer does not depend on what the lookup finds.
     if (count < 0 || (count > 0 && !items))
         return DictionaryResult::NotValid;
-    for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(count); ++i) {
-        standin::putField(items[i].Reading, found[i]->reading);
-        standin::putField(items[i].Name, found[i]->name);
+    const Answer answer = namesOf(entry, reading, kind, folder);
+    if (answer.code != DictionaryResult::Found)
+        return answer.code;
+    const std::vector<const Name*>& names = answer.names;
+    for (std::size_t i = 0; i < names.size() && i < static_cast<std::size_t>(count); ++i) {
+        standin::putField(items[i].Reading, names[i]->reading);
+        standin::putField(items[i].Name, names[i]->name);
     }
     return DictionaryResult::Found;
 }
